The closing summary of this test host says "many passed" once ten or more checks pass, and only "some failed" when any fail. Make it give both exact counts in decimal, so that the result can be read without counting failure messages.

The summary currently builds its number in `digits`, a two-byte buffer with room for one digit and the NUL. That is why the first `print` falls back to "many" as soon as `checks - failures` reaches 10. The second `print` does not convert `failures` at all: it only picks between " passed, 0 failed" and " passed, some failed". Both exact values are already in hand at that point and get thrown away.

The cause is that nothing here turns an integer of any length into text. Calling `printf` is not an option, because this host deliberately does without a C run-time. Enlarging `digits` and converting inline would need the same loop twice, once for each count. I prefer a small helper next to `print` that emits the higher digits first by calling itself with `number / 10`, then prints the last digit. It needs only a two-byte buffer per call, and the recursion is one level per decimal digit.

With 9 checks and 2 failures, the present lines print "7 passed, some failed", and the new ones print "7 passed, 2 failed". With 12 checks and no failure, "many passed, 0 failed" becomes "12 passed, 0 failed". A clean run with fewer than ten checks gives the same text as before, for example "7 passed, 0 failed", so anything that matches that line still matches. A script that looks for the words "some failed" or "many" would have to change, though the exit code is the safer signal and `ExitProcess` still gets 0 or 1 by the same rule.

Zero needs care, since `failures` is normally 0: the helper always prints at least one digit, so 0 comes out as "0". Negative input cannot arise, because `check` increments `checks` on every call, so `failures` cannot exceed it. The cases worth trying by hand are 0, 9, 10 and a count with an inner zero such as 105.

@@ -28,6 +28,16 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, 0);
 }
 
+/* Prints a count of 0 or more in decimal; there is no C run-time here to do it. */
+static void print_number(int number) {
+  char digit[2];
+  if (number >= 10)
+    print_number(number / 10);
+  digit[0] = (char)('0' + number % 10);
+  digit[1] = '\0';
+  print(digit);
+}
+
 static void check(int passed, const char* what) {
   ++checks;
   if (!passed) {
@@ -51,7 +61,6 @@
   static const char split[] = {'7', 0, '8', 0, '9', 0};
   char text[] = "7,8,9";
   char failing[] = "1,2,3";
-  char digits[2];
 
   SetLastError(1234);
   check(GetImdbAtlag(text, 3) == 8, "7,8,9 with a count of 3 gives 8");
@@ -70,9 +79,9 @@
   check(same_bytes(failing, "1,2,3", 6), "a refused count leaves the text untouched");
 #endif
 
-  digits[0] = (char)('0' + checks - failures);
-  digits[1] = '\0';
-  print(checks - failures < 10 ? digits : "many");
-  print(failures == 0 ? " passed, 0 failed\r\n" : " passed, some failed\r\n");
+  print_number(checks - failures);
+  print(" passed, ");
+  print_number(failures);
+  print(" failed\r\n");
   ExitProcess(failures == 0 ? 0 : 1);
 }
